HostReport::send() gathers the report, writes the file, composes the mail and also chooses when to fall back to the explaining alert. That last decision is made in two separate places, one inside a catch handler and one after an early return, so the reader must trace each exit to see when the alert appears. Please restructure send() so that writing the report and offering it by mail are separate steps, and the fallback is decided once. Nothing a user or caller notices should change: same file, log message, mail and alerts, in the same order.

HostReport::send() does three jobs in one body. It collects the facts and the log tail and writes them to a file, it builds a MailService::Message and hands it to the mail service, and it falls back to explain() when either step does not work out. The jobs are sequential and each needs little from the one before, but the code does not show that, because the exits are spread through the function.

There are three ways out. If writing throws, the catch handler logs the error, calls explain(std::nullopt) and returns. If the service accepts the message, the function returns from inside an if block after share(). Otherwise control drops past that block to a final explain(file). So the rule "explain when there is no file or no mail" exists only as the sum of two calls, and a comment in the try block has to tell the reader that the early return makes the rest safe. The file variable is also declared empty before the try, only so that it outlives it.

I want send() to state that rule directly. One helper, writeReport(), returns an optional path: the written file, or nothing once the failure has been logged. A second, composeMail(), takes a path and returns whether a mail service took the message. Then send() is a call to writeReport() and one condition: if there is no file, or composeMail() returns false, call explain(file). The optional that writeReport() returns is exactly the parameter type of explain(), so both fallback cases go through the same call with the right argument.

Take a write that fails because the folder cannot be created. Today DiagnosticsReport::file() throws, the handler logs "report: not written: " with the error's text, and explain(std::nullopt) runs. With the new structure writeReport() logs the same text and returns std::nullopt, so !file is true and the || stops there. composeMail() is not called, which matters because it would activate the application and ask for a mail service. explain() receives an empty optional, as it does now.

Now take a report made at second 1700000000 on a machine with no mail service. The name is OvalisHost-report-1700000000 in both versions. Today service is null, the if block is skipped and explain(file) gets the path. Afterwards composeMail() sees the null service and returns false, and explain(file) gets an optional holding that same path. If a service exists but canShare() refuses the message, the result is the same. If it accepts, composeMail() returns true and there is no alert, which matches the present return after share().

The order of operations inside the mail step has to survive. The desktop is activated before the service is asked for, the Sending pair is stored and the delegate set before share(), and the watcher gets the file's path. I keep those statements in sequence, along with the comments that explain them. Inverting the condition to return false early only takes them out of a nested block. The message must still be complete before canShare() is asked about it, and it is.

One small difference is that explain() no longer runs inside the catch handler in the failed-write case; it runs after the handler has finished. I see no effect on the result, since explain() is given only the optional and not the exception. The scope of the try also stays as it is: only the call that writes the file is covered, so an exception from the mail step still reaches the caller of send() rather than being mistaken for a failed write.

The helpers could be private static members of HostReport, but that would put internal steps into the class declaration for no caller's benefit. Free functions in an unnamed namespace are enough, because facts(), reportFolder(), version(), reportLogBytes and mailBody are all public; they just need the HostReport:: qualifier now. I place the helpers directly above send(), so the sequence still reads from top to bottom: write, compose, decide.

I also considered letting writeReport() throw and catching in send(). That would keep the handler and a second explain() call in send(), which is the very thing I want to remove. Having composeMail() call explain() itself is no better, since it would hide the fallback one level down and leave the decision split. A plain bool is sufficient because send() does not need to know whether the service was missing or refused.

The comment about the early return becomes false and goes; short comments on the two helpers say what an empty optional and a false result mean. Since behaviour is meant to be identical, existing tests should hold unchanged. The cases worth pinning down with a fake desktop are a failed write, which should give one alert and no request for a mail service, a missing or refusing service, which should give one alert that reveals the file, and an accepted message, which should be shared with its delegate set and no alert.

@@ -152,10 +152,14 @@
     };
 }
 
-void HostReport::send(const HostModel& model) {
+namespace {
+
+// Writes a report on `model` and returns its file; none when it cannot be written, which is
+// logged here.
+std::optional<std::filesystem::path> writeReport(const HostModel& model) {
     using namespace std::chrono;
-    const auto list = facts(model);
-    const auto log = lynt::LyntLog::recent(reportLogBytes);
+    const auto list = HostReport::facts(model);
+    const auto log = lynt::LyntLog::recent(HostReport::reportLogBytes);
     const auto now = system_clock::now();
     const auto text = lynt::DiagnosticsReport::text(
         "Ovalis Host", "", lynt::DiagnosticsReport::collected(list, log), now);
@@ -163,39 +167,44 @@
     // ends in 1700000000.
     const auto name = "OvalisHost-report-" + std::to_string(floor<seconds>(now.time_since_epoch()).count());
 
-    std::filesystem::path file;
     try {
-        // A failure here is logged and explained without a file, and the early return means
-        // everything below can rely on a written report.
-        file = lynt::DiagnosticsReport::file(text, name, reportFolder());
+        return lynt::DiagnosticsReport::file(text, name, HostReport::reportFolder());
     } catch (const std::exception& error) {
         lynt::LyntLog::error(std::string("report: not written: ") + error.what());
-        explain(std::nullopt);
-        return;
-    }
-
+        return std::nullopt;
+    }
+}
+
+// Hands a mail with the written report to the mail service; false when there is no service or it
+// does not take the message.
+bool composeMail(const std::filesystem::path& file) {
     auto& desktop = ReportDesktop::current();
     desktop.activate();
     const MailService::Message message{
         {lynt::DiagnosticsReport::address()},
-        "Ovalis report (Mac, " + version() + ")",
-        std::string(mailBody),
+        "Ovalis report (Mac, " + HostReport::version() + ")",
+        std::string(HostReport::mailBody),
         file,
     };
     auto service = desktop.mailService();
-    if (service && service->canShare(message)) {
-        // The watcher carries the file's path, so a failure reported after this function has
-        // returned can still show the same report.
-        auto watcher = std::make_shared<MailWatcher>(file);
-        // Both objects are stored and the delegate is set before share(), so a failure reported
-        // straight away already has its receiver. The assignment also lets go of the pair from the
-        // previous report.
-        sending() = Sending{service, watcher};
-        service->delegate = watcher;
-        service->share(message);
-        return;
-    }
-    explain(file);
+    if (!service || !service->canShare(message)) return false;
+    // The watcher carries the file's path, so a failure reported after this function has
+    // returned can still show the same report.
+    auto watcher = std::make_shared<MailWatcher>(file);
+    // Both objects are stored and the delegate is set before share(), so a failure reported
+    // straight away already has its receiver. The assignment also lets go of the pair from the
+    // previous report.
+    sending() = Sending{service, watcher};
+    service->delegate = watcher;
+    service->share(message);
+    return true;
+}
+
+} // namespace
+
+void HostReport::send(const HostModel& model) {
+    const auto file = writeReport(model);
+    if (!file || !composeMail(*file)) explain(file);
 }
 
 void HostReport::explain(const std::optional<std::filesystem::path>& file) {
